When a product download finishes, the code that applies the move, run and reveal rules also writes the result into the product's trees. It repeats the same status change and downloaded-version record for every rule that succeeds. Deciding what happens to the file and recording what came of it are tangled together, so a new or altered rule could easily forget half of the record. Please separate the two, so that applying the rules only deals with the file and the result is recorded in a single place. Statuses, error texts, recorded paths and their order must stay exactly as they are.

Today `applyDownloadRules` has two jobs. It acts on the file, by moving, starting or revealing it, and it writes the consequences into the trees. The pair `setDownloadStatus` and `state.markAsDownloaded (product)` occurs three times, once for each way a rule can succeed. `IDs::error` is set in two functions: here for a failed move, and in `handleDownloadCompleted` for a failed download. To learn what a finished download can leave behind, one has to read every branch of both functions.

The risk is in the pairing. A status of `downloaded` or `installed` is always accompanied by the product's version being recorded as downloaded, but only because each branch repeats both calls. If a branch set the status and missed the second call, the product's version would not be recorded as downloaded although its download had succeeded. Nothing in the present structure prevents that, so I want the pairing to exist once.

The smallest remedy would be a helper that makes the two calls, used by all three branches. That removes the repetition, but `applyDownloadRules` would still take the state and both trees, and would still mix file work with tree writes. I prefer to have it return a value that describes the result. `DownloadOutcome` holds a status, an error and the path a file was moved to, and an empty member means that there is nothing to write. The function then needs only the file as its parameter, and its signature shows that it no longer touches the trees.

`recordOutcome` becomes the counterpart. It writes the error if there is one, then the new file path if there is one, and finally, if there is a status, sets it and calls `markAsDownloaded`. The order matters because listeners on the tree can react to each property as it changes. At present the moved file's path is written before the status becomes `downloaded`, so a listener that reacts to the status already finds the right path. I keep that order, and the version record still comes last.

Take a content file `loops.zip` whose destination `/home/user/Content` exists. Under the present lines the move succeeds, `IDs::file` becomes `/home/user/Content/loops.zip`, the status becomes `downloaded` and the version is recorded. Under the new lines `applyDownloadRules` returns the status `downloaded`, an empty error and that same path, and `recordOutcome` makes the same three writes in the same sequence. If the folder is missing, the outcome carries only `DownloadErrors::moveFailed`, so the error is set while the status and the path stay untouched, as they do today.

The second case worth following is a file that the run rule matches but `startFile` cannot start. The present code returns without writing anything, and it does not go on to try the reveal rule. That early return is easy to lose in a restructuring, so the run branch still returns in both cases: the `installed` outcome when the file starts, and an empty one when it does not. An empty outcome makes `recordOutcome` do nothing, which leaves the download's status as it was. A file that no rule takes gets the same empty outcome from the last line of the function.

One condition in the move branch looks redundant but should survive: the path is recorded only when `target.existsAsFile()` holds after a successful move. I keep the check where it is and turn a negative answer into an empty `juce::File`, which `recordOutcome` skips. The reveal branch likewise keeps ignoring the result of `revealWithDesktop`. Whether a failed reveal should count as installed is a separate question of behaviour, and this work should not answer it in passing.

In `handleDownloadCompleted` the three-way choice stays, but it now fills in a local outcome. A failed download sets its error to `DownloadErrors::downloadFailed`, the ordinary case takes whatever `applyDownloadRules` returns, and the download manager's own installer only opens its dialog and leaves the outcome empty. One call to `recordOutcome` follows for all of them. For the installer that call writes nothing, which matches today's behaviour, since that branch sets neither a status nor an error.

Nothing changes for callers. `handleDownloadCompleted` keeps its signature, and the completion callback that product downloads obtain still reaches it with the same arguments. The new type and function sit in the unnamed namespace, so no header has to mention them. The early return for an invalid product or a replaced download still comes before any of this, so a stale completion neither touches the file nor records anything.

Tests that drive `handleDownloadCompleted` should hold without modification, and they are the right level for pinning this down. The cases that matter most are a successful move, which should leave the new path, the `downloaded` status and the recorded version; a missing content folder, which should leave only the error; and a run file that fails to start, which should leave status and version alone. A failed download should set its error and record no version. A listener that notes the order of property changes would also protect the rule that the path comes before the status.

@@ -12,6 +12,30 @@
 {
 using Rule = DownloadBehaviour::ExtensionRule;
 
+// What a finished download comes to; an empty member leaves the download's property as it is.
+struct DownloadOutcome
+{
+    juce::String status, error;
+    juce::File movedTo;
+};
+
+// Writes the outcome into the download; with a status, the product's version counts as downloaded.
+void recordOutcome (
+    DownloadsState& state, juce::ValueTree product, juce::ValueTree download, const DownloadOutcome& outcome)
+{
+    if (outcome.error.isNotEmpty())
+        download.setProperty (IDs::error, outcome.error, nullptr);
+
+    if (outcome.movedTo != juce::File())
+        download.setProperty (IDs::file, outcome.movedTo.getFullPathName(), nullptr);
+
+    if (outcome.status.isNotEmpty())
+    {
+        setDownloadStatus (download, outcome.status);
+        state.markAsDownloaded (product);
+    }
+}
+
 // Moves a content file into its folder, copying when it cannot be moved. False when neither worked.
 bool moveContentFile (const juce::File& file, const juce::File& target)
 {
@@ -25,8 +49,8 @@
     return true;
 }
 
-void applyDownloadRules (
-    DownloadsState& state, juce::ValueTree product, juce::ValueTree download, const juce::File& file)
+// Does with the file what the rules say; writing the outcome down is left to recordOutcome.
+DownloadOutcome applyDownloadRules (const juce::File& file)
 {
     auto& rules = DownloadBehaviour::getInstance();
 
@@ -37,36 +61,23 @@
         const auto target = folder->getChildFile (file.getFileName());
 
         if (! folder->isDirectory() || ! moveContentFile (file, target))
-        {
-            download.setProperty (IDs::error, DownloadErrors::moveFailed, nullptr);
-            return;
-        }
+            return { {}, DownloadErrors::moveFailed, {} };
 
-        if (target.existsAsFile())
-            download.setProperty (IDs::file, target.getFullPathName(), nullptr);
-
-        setDownloadStatus (download, DownloadStatus::downloaded);
-        state.markAsDownloaded (product);
-        return;
+        return { DownloadStatus::downloaded, {}, target.existsAsFile() ? target : juce::File() };
     }
 
+    const DownloadOutcome installed { DownloadStatus::installed, {}, {} };
+
     if (rules.matches (Rule::run, file))
-    {
-        if (startFile (file))
-        {
-            setDownloadStatus (download, DownloadStatus::installed);
-            state.markAsDownloaded (product);
-        }
-
-        return;
-    }
+        return startFile (file) ? installed : DownloadOutcome();
 
     if (rules.matches (Rule::reveal, file))
     {
         velmarine_utilities::revealWithDesktop (file);
-        setDownloadStatus (download, DownloadStatus::installed);
-        state.markAsDownloaded (product);
+        return installed;
     }
+
+    return {};
 }
 } // namespace
 
@@ -100,13 +111,17 @@
     if (! product.isValid() || download.getParent() != product)
         return;
 
+    DownloadOutcome outcome;
+
     if (! success)
-        download.setProperty (IDs::error, DownloadErrors::downloadFailed, nullptr);
+        outcome.error = DownloadErrors::downloadFailed;
     else if (const juce::File file (download[IDs::file].toString());
              product[IDs::id].toString() == ApplicationInfo::productID)
         showDownloadManagerInstallDialog (file);
     else
-        applyDownloadRules (state, product, download, file);
+        outcome = applyDownloadRules (file);
+
+    recordOutcome (state, product, download, outcome);
 
     // The download has ended whatever became of it; those showing it look again, also when its
     // status stays "downloading".
